When a run takes the place of another, elements reset to a generic reference and linear-length lines given a new one keep the "VOz2_" article data of their old reference. That data should go with the old reference, so that no outdated article columns appear under the new one. A line whose reference is unchanged between sister variants should keep its data.

ResetTakenElement clears the joint marks, resets codes and options by type, and finally writes a new m_strRef. The linear-length loop in TakeOverRun likewise overwrites line->m_strRef with the result of MakeLinearReference. Neither place touches the "VOz2_" properties, in which the document's article refresh keeps the article columns of the reference it looked up. The element or line therefore ends up with a new reference and the article columns of the old one.

CDev already has RemoveCatalogProps, which removes every property whose name begins with "VOz2_", so I use that instead of matching names here. CRun::RemoveCatalogProps is too broad, because it would also clear lines whose reference is still right. In ResetTakenElement I call it first, ahead of the early return for placed straights, joints and quantity elements, so that path is covered too. In both places the call comes before the bill is told about the new reference, because the bill probably reads element properties when it builds a row.

Suppose a placed straight carries a "VOz2_" property with the value 120 and the run moves to another range. Today its reference becomes GetPartReference(0) and the 120 stays; with the change the reference is the same and the property is gone. For a linear-length line between sister variants, the outcome depends on the reference. If MakeLinearReference returns the previous text, the line keeps its 120; if the text differs, the property goes. Across ranges the property goes even when the text happens to be equal, because the article belongs to the old range.

A reset element loses its article data even if its reference was already the generic one; another article refresh can look it up again. Other properties are not affected by the new calls. Tests should pin down a placed straight and an element that takes the generic label across ranges, both without "VOz2_" properties afterwards. They should also cover a line with an unchanged reference between sister variants that keeps its data, and the same line across ranges that loses it.

@@ -1,6 +1,7 @@
 // A run of another variant (or range) taking the place of an existing run:
 // the elements, lines, grid, labels and, within one range, the properties
-// move over; what the new variant cannot hold goes back to its generic form.
+// move over; what the new variant cannot hold goes back to its generic form
+// and loses the article data ("VOz2_" properties) of its old reference.
 
 #include "runs/CRun.h"
 
@@ -37,6 +38,9 @@
 // are exchanged along with the references.
 void CRun::ResetTakenElement(CDev& dev)
 {
+    // The article data was looked up for the reference that is replaced below. It goes before the
+    // bill hears of the new reference, and before the early return for placed pieces.
+    dev.RemoveCatalogProps();
     dev.m_nCode &= ~CDev::kJointMarkBits;
     dev.m_nBaseCode &= ~CDev::kJointMarkBits;
     const int type = dev.m_nType;
@@ -156,6 +160,10 @@
         // The previous reference is kept because the bill finds the row to rename by it.
         const std::wstring previous = line->m_strRef;
         line->m_strRef = MakeLinearReference(*line);
+        // Article data stays only with an unchanged reference between sister variants; in another
+        // range even the same text stands for another article.
+        if (!same || line->m_strRef != previous)
+            line->RemoveCatalogProps();
         m_pBill->ReplaceReference(previous, line->m_strRef);
         m_arrLinear.push_back(std::move(line));
     }
